The deep-copy tests for scraps pass even when a copy loses data: a CreateFrom copy may arrive without its bookmark title or tag titles, and scraps copied by AssignScraps may arrive without their tags. Such incomplete copies should fail these tests, because users would lose that data unnoticed.

Both tests look at independence from the source more than at completeness. In the CreateFrom test, the copy's first tag title becomes "changed" and its bookmark title becomes "other", and then the source is checked for "t1" and "mark". The copy's own values are overwritten before anything reads them. After AssignScraps, the checks at that point are the count of 2 and the differing address of the first scrap, and neither says anything about what a scrap carries.

Suppose CreateFrom forgot the bookmark. The copy would start with an empty title, SetBookmarkTitle("other") would cover that up, and the source would still answer "mark", so the present lines pass. With a check before the overwrite, the empty title is compared with "mark" and the test fails. Likewise, if AssignScraps built new scraps from the Dto alone, there would still be two scraps with new addresses, and the present checks at that point would pass. A tag count of 0 against an expected 1 now fails.

The position of the new checks matters. In the first test they have to stand before the two changes to the copy. Titles fits there, because one comparison with "t1|t2" covers content, order and count. In the second test they belong directly after AssignScraps, before the page gets book 3 and page 4, so that they judge the copy alone and not a later change of ids. I compare file name and scrap id with the source scrap at the same index, which also pins the order. Running the loop over both scraps keeps the address check for the first one and extends it to the second.

The tags need an address check of their own, since a new scrap object could still share its tag objects with the source. The tag count uses ASSERT_EQ, because Items(0) on an empty list would throw instead of giving a readable failure. The loop runs over page.Scraps, whose count is already asserted, so an emptied source list cannot make it skip silently. The program itself needs no change: CreateFrom goes through the copy constructor of TScrapItem, and AssignScraps is declared as a deep copy, so the new checks should hold as things stand.

@@ -88,6 +88,10 @@
   // Different addresses prove that the tags are objects of their own; the changes below then must
   // not reach the source.
   EXPECT_NE(copy->Tags.Items(0), src.Tags.Items(0));
+  // The copy's own values are read before they are overwritten; afterwards a bookmark or tag title
+  // lost in copying would go unnoticed.
+  EXPECT_EQ(Titles(copy->Tags), "t1|t2");
+  EXPECT_EQ(copy->GetBookmarkTitle(), "mark");
   copy->Tags.Items(0)->Dto.Title = "changed";
   copy->SetBookmarkTitle("other");
   EXPECT_EQ(src.Tags.Items(0)->Dto.Title, "t1");
@@ -114,7 +118,18 @@
   // The earlier scrap "own" is replaced, so the count is 2 and not 3.
   page.AssignScraps(other);
   ASSERT_EQ(page.Scraps.Count(), 2);
-  EXPECT_NE(page.Scraps.Items(0), other.Items(0));
+  // Each source scrap holds one tag "t". The copies must bring their data and that tag along, as
+  // objects of their own and in the same order.
+  for (int i = 0; i < page.Scraps.Count(); ++i) {
+    const TScrapItem *copied = page.Scraps.Items(i);
+    const TScrapItem *source = other.Items(i);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->Dto.FileName, source->Dto.FileName);
+    EXPECT_EQ(copied->Dto.ScrapId, source->Dto.ScrapId);
+    ASSERT_EQ(copied->Tags.Count(), 1);
+    EXPECT_EQ(copied->Tags.Items(0)->Dto.Title, "t");
+    EXPECT_NE(copied->Tags.Items(0), source->Tags.Items(0));
+  }
   page.Dto.BookId = 3;
   page.Dto.PageId = 4;
   page.Tags.AddTag(0, 0, 0, "p");
